When UTF-8 text is damaged in the middle of a three- or four-byte character, DeUtf8 and LargoDeUtf8 put one U+FFFD for each byte that was left of it. A single truncated emoji therefore shows as up to three replacement characters, which overstates the damage and differs from what the Unicode and WHATWG encoding standards recommend. A character cut short, by the end of the text or by a byte that cannot continue it, should give exactly one U+FFFD. Valid text must decode as before, and overlong forms, encoded surrogates and values past U+10FFFF must keep giving one U+FFFD per byte.

The decoder reads a start byte, sets `continuacoes` and `minimo` from its range, and then collects continuation bytes in a loop that accepts anything of the form 10xxxxxx. Afterwards a single condition decides whether the sequence is good: it checks the length, the minimum value, the surrogate range and the upper limit. If any of these fails, the decoder writes one `kTroca` and advances by one byte only.

That single-byte advance is the cause of the extra marks. The loop may already have accepted one or two continuation bytes that belonged to the interrupted character, but the next round starts on the first of them. A continuation byte fits none of the start ranges, so it falls into the final `else`, which writes another `kTroca`. The decoder has recognised those bytes as part of one character and then forgets it.

Take the two bytes E2 82, the beginning of the euro sign, at the end of a text. Today E2 asks for two continuations, the loop accepts 82 and stops at the end, and the length is 2 where 3 is needed. One U+FFFD is written, `i` moves to 82, and 82 gives a second U+FFFD. With F0 9F 98 followed by the letter x, the result is three U+FFFD and then x. In both cases I want one U+FFFD for the whole remnant, so the second example becomes one U+FFFD and then x.

The tempting solution is to keep the condition and simply advance to `j` in the failure branch. That is wrong for the other reasons a sequence can fail. ED A0 80, an encoded surrogate, has its full length and is refused only by its value, so advancing to `j` would turn three marks into one. An existing test expects three for exactly that input, and the standards agree with it: A0 can never follow ED, so ED alone is the interrupted character, and A0 and 80 are stray bytes of their own.

So the decision has to be made byte by byte, not after the value is complete. The only continuation whose range depends on the start byte is the first one, and only for four starts. After E0 it must be at least A0, otherwise the form is overlong; after ED it must be below A0, otherwise it is a surrogate; after F0 it must be at least 90, again because of overlong forms; after F4 it must be below 90, otherwise the value passes U+10FFFF. Everywhere else the range is 80 to BF. I put this rule in a small function, `Continua`, which takes the start byte, the index of the continuation and the candidate byte.

With that rule in the loop, `j` always stops right after the longest part that could still have become a character. Whether the sequence is whole or not, the decoder can then move to `j`, and it writes either `c` or one `kTroca`. Progress is guaranteed because `j` starts at `i + 1`. The stopping byte itself is not consumed, so a new character that begins right there is still decoded: E2 82 E2 82 AC gives one U+FFFD and then the euro sign, where today it gives two marks before it.

The value checks after the loop become redundant, and I prefer to drop them instead of keeping conditions that can never be true. Two-byte starts begin at C2, so they cannot be overlong, and starts from F5 on are already refused. Together with the four narrower ranges, this means that a sequence with all its continuations is always a valid code point. `minimo` then has no reader, so it goes from its declaration and from the three branches that set it.

The other malformed inputs keep their results. E0 80 80 gives three marks today because `c` is below `minimo`; it still gives three because 80 is refused after E0. F4 90 80 80 gives four in both versions. A lone C3 at the end gives one, since there is no accepted continuation to merge. Valid text passes through the same arithmetic on `c` and yields the same units.

Both wide forms come from this one template, so the UTF-16 and the wide-string results change together. Callers use them to show messages in a dialog, to write to the Windows console and to turn command-line arguments into text. For these uses fewer marks is purely a gain. Code that counts marks to learn how many bytes were lost would notice the difference, but I know of none; that is worth a quick check among the existing tests.

Tests should pin E2 82 and F0 9F 98 at the end of the text, each giving one U+FFFD, and the same remnants followed by a letter and by a complete character. They should also cover both sides of each narrower range: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90. These are the boundaries where a slip in `Continua` would either let a bad value through or refuse a good character. The expected three marks for ED A0 80 must stay as they are.

@@ -62,7 +62,30 @@
   return r;
 }
 
-// The one UTF-8 decoder, to UTF-16 or UTF-32 code units.
+// Whether `b` can be continuation `k`, counted from 0, of the sequence that `inicio` starts. After
+// four of the starts the first continuation has a narrower range than 80 to BF, which keeps out
+// overlong forms, surrogates and values past U+10FFFF as soon as they show.
+constexpr bool Continua(uint8_t inicio, int k, uint8_t b) {
+  if (k == 0) {
+    switch (inicio) {
+      case 0xE0:  // Below A0: an overlong form, under U+0800.
+        return b >= 0xA0 && b < 0xC0;
+      case 0xED:  // From A0 on: a surrogate.
+        return b >= 0x80 && b < 0xA0;
+      case 0xF0:  // Below 90: an overlong form, under U+10000.
+        return b >= 0x90 && b < 0xC0;
+      case 0xF4:  // From 90 on: past U+10FFFF.
+        return b >= 0x80 && b < 0x90;
+      default:
+        break;
+    }
+  }
+  return b >= 0x80 && b < 0xC0;
+}
+
+// The one UTF-8 decoder, to UTF-16 or UTF-32 code units. A character cut short, by the end of the
+// text or by a byte that cannot continue it, gives one U+FFFD for all the bytes it has; any other
+// stray byte gives one of its own, as the Unicode and WHATWG encoding standards recommend.
 template <typename S>
 S DeUtf8Para(std::string_view texto) {
   S r;
@@ -72,21 +95,17 @@
     const auto b = static_cast<uint8_t>(texto[i]);
     int continuacoes = 0;
     char32_t c = 0;
-    char32_t minimo = 0;
     if (b < 0x80) {
       c = b;
     } else if (b >= 0xC2 && b < 0xE0) {
       c = b & 0x1F;
       continuacoes = 1;
-      minimo = 0x80;
     } else if (b >= 0xE0 && b < 0xF0) {
       c = b & 0x0F;
       continuacoes = 2;
-      minimo = 0x800;
     } else if (b >= 0xF0 && b < 0xF5) {
       c = b & 0x07;
       continuacoes = 3;
-      minimo = 0x10000;
     } else {
       AnexaUnidades(r, kTroca);
       ++i;
@@ -94,17 +113,16 @@
     }
     size_t j = i + 1;
     for (int k = 0; k < continuacoes; ++k, ++j) {
-      if (j >= texto.size() || (static_cast<uint8_t>(texto[j]) & 0xC0) != 0x80) break;
-      c = (c << 6) | (static_cast<uint8_t>(texto[j]) & 0x3F);
+      if (j >= texto.size()) break;
+      const auto seguinte = static_cast<uint8_t>(texto[j]);
+      if (!Continua(b, k, seguinte)) break;
+      c = (c << 6) | (seguinte & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8 either.
-    if (j - i != static_cast<size_t>(continuacoes) + 1 || c < minimo ||
-        (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
-      AnexaUnidades(r, kTroca);
-      ++i;
-      continue;
-    }
-    AnexaUnidades(r, c);
+    // Continua has kept out overlong forms, surrogates and values past U+10FFFF, so a sequence
+    // with all its continuations is a character. One without them is replaced as a whole, and the
+    // byte that broke it, if any, is read next as a start.
+    const bool inteira = j - i == static_cast<size_t>(continuacoes) + 1;
+    AnexaUnidades(r, inteira ? c : kTroca);
     i = j;
   }
   return r;
